When a check in the snapping tests fails, the output mostly says only that a condition was false. It does not show where the press was, what it snapped to or what was expected, so the failure has to be reproduced in a debugger. A failed snap check should print the press, the actual target and the expected one. Unequal shared vertices should be shown precisely enough to reveal a last-bit difference in their map values, and a failed undo should reveal leftover segments or points. The snap checks that look at only part of a target should cover the whole target.

These tests ask where a press snaps, yet most of their checks are plain QVERIFY calls. On failure QVERIFY prints the text of its expression and says it returned false. For `*target == expected` that text is the same whatever FindSnap returned, so the log does not say which field was wrong or even which target came back.

The data-driven test has a second form of the same weakness. `QCOMPARE(target.has_value(), found)` prints two booleans, so an unwanted snap is reported only as true against false. The target that was wrongly found is exactly what I need in that case, and it is lost. The row name helps to locate the case, but it says nothing of the result.

Some checks are also narrower than they look. The check on `itself` compares `Segment` and `Index` but neither the kind nor the pixel, so an edge leaving vertex 1 would pass for the vertex. The checks on `onEdge` and `onCorner` compare only the kind. If the press at (107, 98) took the wrong corner, the test would carry on and fail later, at the comparison of shared vertices, far from the cause.

I want one report for every snap check: the press, what it snapped to and what was expected. `Describe` takes a `std::optional<SnapTarget>`, because that is what FindSnap returns, and gives "nothing" when it is empty. A plain SnapTarget converts to the optional, so expected values pass through the same function. `SnapReport` puts the two descriptions beside the press coordinates.

I considered teaching QCOMPARE to print a SnapTarget through a toString overload. That would show both targets, but not the press that led to them, and outside the data-driven test no row name supplies it either. It would also depend on how Qt Test looks up the overload, which does not reach into an unnamed namespace by argument-dependent lookup. QVERIFY2 with a QString message is simpler, and the helpers can stay in the file's unnamed namespace.

Take the dragged corner, pressed at (102, 1), and suppose PassOverVertex stops working, so that A's own corner comes back. At present the log says that the comparison of `*dragged` with a braced SnapTarget returned false. With the report it reads "press at (102, 1) snapped to vertex 1 of segment 0 at pixel (100, 0), expected vertex 0 of segment 1 at pixel (105, 0)". This says at once that the vertex has snapped to itself.

The checks that expect no snap need a small change of shape. They call FindSnap inside the negation, so the result is gone by the time a message could use it. I keep each result in a local, test that it is empty and pass it to the report with `std::nullopt` as the expected target. An edge that was not passed over is then named with its segment and the pixel it gave.

In the data-driven test I build the expected optional from `found` and `expected`, then compare it with the result once. Optionals are equal when both are empty, or when both hold equal values, so this covers the presence check and the value check together. When `found` is false, the default-constructed `expected` is not used, and the report correctly says "nothing" instead of describing a vertex at pixel (0, 0).

For the dragged and shared-vertex tests I compare against complete targets. The press at (60, 3) should give edge 0 of segment 0 at pixel (60, 0), which the later checks on the drawn vertex already imply. The press at (107, 98) should give vertex 3 of segment 1 at pixel (105, 100), the vertex that the test later compares with the drawn one. So these expectations add no new assumption about the program; they move the failure to the first place where it can be seen. An optional compared with a SnapTarget is simply unequal when empty, so the later dereferences remain protected, because QVERIFY2 returns from the test function on failure.

Shared vertices need their own description, because the claim is equality to the bit. The default formatting of a double in QString keeps six significant digits, so 400.15 and the next double above it would print alike, and the message would show two identical vertices that are said to differ. I print the map values with 17 significant digits, which is enough to tell any two distinct finite doubles apart. The pixel is printed too, since a wrong vertex is a more likely fault than a wrong last bit.

Three further points in that test deserve better output. Before indexing `drawn.Vertices[1]` I check that the drawn segment has two vertices, so that a missing append is reported as a count and not read out of range. The check that a corner snap yields no edits compares the number of edits with zero instead of calling `empty()`. For the state after the two Undo calls, I compare the segment count and the point count before the full document comparison. A surviving shared vertex then appears as one point too many, and a drawn segment left behind appears as an extra segment. The full equality check stays last, since equal counts do not prove equal documents.

What matters is that no check becomes weaker and that the messages are safe to build on success as well, since some Qt versions evaluate the description even when the condition holds. `Describe` tests the optional before reading it, and the vertex messages index only what the comparison itself reads. The additional includes are QString for the messages and the standard optional header, which the file now uses by name. Neither the snapping code nor the fixtures have to change.

@@ -5,7 +5,10 @@
 #include "document/EditHistory.h"
 #include "snapping/Snap.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,42 @@
 SegmentDocument Neighbours()
 {
     return SegmentDocument({Square(0), Square(105)});
+}
+
+// What the failed checks print.
+QString Describe(const std::optional<SnapTarget> &target)
+{
+    if (!target)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 of segment %3 at pixel (%4, %5)")
+        .arg(target->On == SnapTarget::Kind::Vertex ? QStringLiteral("vertex") : QStringLiteral("edge"))
+        .arg(target->Index)
+        .arg(target->Segment)
+        .arg(target->PixelX)
+        .arg(target->PixelY);
+}
+
+// The map values with 17 digits, so that two that differ in the last bit print differently.
+QString Describe(const Vertex &v)
+{
+    return QStringLiteral("pixel (%1, %2), map (%3, %4)")
+        .arg(v.PixelX)
+        .arg(v.PixelY)
+        .arg(v.MapX, 0, 'g', 17)
+        .arg(v.MapY, 0, 'g', 17);
+}
+
+QString SnapReport(int x, int y, const std::optional<SnapTarget> &actual, const std::optional<SnapTarget> &expected)
+{
+    return QStringLiteral("press at (%1, %2) snapped to %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(Describe(actual), Describe(expected));
+}
+
+QString SharedReport(const Vertex &neighbour, const Vertex &drawn)
+{
+    return QStringLiteral("the neighbour has %1; the drawn segment has %2").arg(Describe(neighbour), Describe(drawn));
 }
 
 } // namespace
@@ -56,9 +95,8 @@
         QFETCH(SnapTarget, expected);
         const SegmentDocument document = Neighbours();
         const auto target = FindSnap(document, x, y, 8);
-        QCOMPARE(target.has_value(), found);
-        if (found)
-            QVERIFY(*target == expected);
+        const std::optional<SnapTarget> wanted = found ? std::make_optional(expected) : std::nullopt;
+        QVERIFY2(target == wanted, qPrintable(SnapReport(x, y, target, wanted)));
     }
 
     // A dragged corner of A, pressed nearer itself than B's corner, takes B's corner.
@@ -66,14 +104,17 @@
     {
         const SegmentDocument document = Neighbours();
         const auto itself = FindSnap(document, 102, 1, 8);
-        QVERIFY(itself && itself->Segment == 0 && itself->Index == 1);
+        const SnapTarget cornerOfA{SnapTarget::Kind::Vertex, 0, 1, 100, 0};
+        QVERIFY2(itself == cornerOfA, qPrintable(SnapReport(102, 1, itself, cornerOfA)));
         const auto dragged = FindSnap(document, 102, 1, 8, PassOverVertex(document, 0, 1));
-        QVERIFY(dragged);
-        QVERIFY((*dragged == SnapTarget{SnapTarget::Kind::Vertex, 1, 0, 105, 0}));
+        const SnapTarget cornerOfB{SnapTarget::Kind::Vertex, 1, 0, 105, 0};
+        QVERIFY2(dragged == cornerOfB, qPrintable(SnapReport(102, 1, dragged, cornerOfB)));
         // Its own edges are passed over too: near the middle of A's top edge nothing but that edge.
-        QVERIFY(!FindSnap(document, 50, 3, 8, PassOverVertex(document, 0, 1)));
+        const auto onTop = FindSnap(document, 50, 3, 8, PassOverVertex(document, 0, 1));
+        QVERIFY2(!onTop, qPrintable(SnapReport(50, 3, onTop, std::nullopt)));
         // Round a closed segment the edge arriving at the first vertex leaves the last.
-        QVERIFY(!FindSnap(document, -2, 50, 8, PassOverVertex(document, 0, 0)));
+        const auto onClosing = FindSnap(document, -2, 50, 8, PassOverVertex(document, 0, 0));
+        QVERIFY2(!onClosing, qPrintable(SnapReport(-2, 50, onClosing, std::nullopt)));
     }
 
     // A new segment begun on A's top edge and on B's corner shares both points with them, to the
@@ -83,7 +124,8 @@
         SegmentDocument document = Neighbours();
         EditHistory history(document);
         const auto onEdge = FindSnap(document, 60, 3, 8);
-        QVERIFY(onEdge && onEdge->On == SnapTarget::Kind::Edge);
+        const SnapTarget topOfA{SnapTarget::Kind::Edge, 0, 0, 60, 0};
+        QVERIFY2(onEdge == topOfA, qPrintable(SnapReport(60, 3, onEdge, topOfA)));
         const Vertex first = SnappedPoint(document, *onEdge, At(onEdge->PixelX, onEdge->PixelY));
         std::vector<Edit> edits = SharedVertexEdits(*onEdge, first);
         Edit press;
@@ -94,23 +136,31 @@
         history.Do(edits);
 
         const auto onCorner = FindSnap(document, 107, 98, 8);
-        QVERIFY(onCorner && onCorner->On == SnapTarget::Kind::Vertex);
+        const SnapTarget cornerOfB{SnapTarget::Kind::Vertex, 1, 3, 105, 100};
+        QVERIFY2(onCorner == cornerOfB, qPrintable(SnapReport(107, 98, onCorner, cornerOfB)));
         const Vertex second = SnappedPoint(document, *onCorner, At(0, 0)); // the pixel's own value is not used
-        QVERIFY(SharedVertexEdits(*onCorner, second).empty());
+        QCOMPARE(SharedVertexEdits(*onCorner, second).size(), std::size_t(0));
         press.Segment = 2;
         press.Position = second;
         history.Do(press);
 
         const Segment &drawn = document.Segment(2);
         QCOMPARE(document.Segment(0).Vertices.size(), std::size_t(5));
-        QVERIFY(document.Segment(0).Vertices[1] == drawn.Vertices[0]);
-        QVERIFY(document.Segment(1).Vertices[3] == drawn.Vertices[1]);
+        QCOMPARE(drawn.Vertices.size(), std::size_t(2));
+        QVERIFY2(document.Segment(0).Vertices[1] == drawn.Vertices[0],
+                 qPrintable(SharedReport(document.Segment(0).Vertices[1], drawn.Vertices[0])));
+        QVERIFY2(document.Segment(1).Vertices[3] == drawn.Vertices[1],
+                 qPrintable(SharedReport(document.Segment(1).Vertices[3], drawn.Vertices[1])));
         QCOMPARE(drawn.Vertices[0].PixelX, 60);
         QCOMPARE(drawn.Vertices[0].PixelY, 0);
 
         history.Undo();
         history.Undo();
-        QVERIFY(document == Neighbours());
+        // The counts first: they tell a segment left behind from a shared vertex left behind.
+        const SegmentDocument before = Neighbours();
+        QCOMPARE(document.SegmentCount(), before.SegmentCount());
+        QCOMPARE(document.PointCount(), before.PointCount());
+        QVERIFY(document == before);
     }
 };
 
